The language configuration code does simple text work in roundabout ways. The list parser walks commas by hand and copies each piece, a language's name is found by scanning the whole table, numbered names are built backwards in a buffer and then turned round, and the two configuration lines go through a fixed-size buffer whose size has to be justified in a comment. That makes the code longer and easier to break than the job needs. Please simplify it, with the parsed numbers, the names, the written file and the return values all staying as they are.

The job here is small: turn a comma-separated text into numbers, give a language number its name, and write two short lines into a configuration file. The present lines do this correctly, but several of them repeat work that the common helpers or the table already do. I want to remove that detour without changing any result, so each step has to be checked for equal output and not only for shorter code.

`update_comm_ParseNumList` is the clearest case. It keeps a pointer `p`, measures each piece with `strcspn`, skips empty pieces, copies the rest into a `std::string` and then steps over the comma. It even needs a comment to explain why the loop ends. `UPDATE_SplitWords` from `common/util.h` returns the runs of characters between separators and collapses runs of separators, which is the same rule as skipping empty pieces. With "," as the only separator, blanks inside a piece stay in it, and `strtoul` sees the same text as before.

Take "1,,6" with `iMax` 4. Today the loop converts "1", meets a piece of length 0 at the second comma, steps over it and converts "6", so it returns 2 with 1 and 6 in the first two slots. With the helper the words are "1" and "6", and the result is the same. For ",,5,,6,7,8" with `iMax` 2, both forms store 5 and 6 and return 2.

Two edges of the parser need care. I don't know that `UPDATE_SplitWords` accepts a null pointer, so I keep the replacement of a null `pszText` by an empty text. The limit must be tested before the store, and I write it as `iCount >= iMax` so that a zero or negative `iMax` still stores nothing, as the present loop condition ensures. The one real difference is that the helper splits the whole text even when only the first few numbers are wanted. For a short configuration attribute that costs nothing worth a second parser.

`update_comm_GetLangName` runs through the rows of `LANGUAGE_TABLE.astLang` and compares `ulLangNo` with the number asked for. If row n holds language n, the number is already the index, and a bound check against `UPDATE_LANG_COUNT` replaces the search. I have to confirm that order where the table is filled before relying on it, and a short comment at the lookup records it. For 45 both forms give "45". For 200 the search finds no row and returns "", and the bound check returns "" directly.

The digits of a numbered name are produced lowest first. Today they go into `szDigits`, so 45 sits there as "54", and a second loop copies it reversed into `szName`. Writing from the last place towards the first makes both the buffer and the second loop unnecessary. The start position is the digit count: 2 for a number below 100, and 3 otherwise. For 45 the position starts at 2, '5' goes to index 1 and '4' to index 0. For 127 it starts at 3 and the three digits land in order.

That start position assumes that no one-digit number gets there, since such a number would leave the first character empty. The existing comment already relies on something similar for zero, and I state the range from 32 to 127 in its place. Counting the digits in a loop of its own would remove the assumption, but it would bring back the second loop that I want to drop. Everything stays usable in a constant expression, because it is only integer arithmetic and an array store.

In `update_comm_WriteLanguageCfg` each of the two lines is formatted into `szLine`, appended, and followed by a separate append of the line end. The buffer depends on `LANG_LINE_SIZE`, and a comment has to argue that 52 characters fit into it. `UPDATE_Format` returns a string of whatever length the result needs, so each line becomes one append with "\r\n" in its format. The constant, the buffer and the size argument all become unnecessary. I keep the part of the comment that explains why the words appear in hexadecimal.

As an example, take default language 45 and the words 0, 8192, 0 and 0. The present lines append "DEFAULT_LANGUAGE:45" and "SUPPORT_LANGUAGE:0,2000,0,0", each followed by "\r\n". The new formats give the same bytes. The two conditions stay untouched, so a default of `UPDATE_LANG_COUNT` or more still writes no default line, and a set of zeros still writes no support line. A helper of my own for appending a line would also remove the repetition, but the common one already does the job.

The same function tests `file` twice in a row, first to release the descriptor and then to handle the failure. I handle the failure first and release the descriptor after it. When `fdopen` fails, `fd` still owns the descriptor and closes it on return. When it succeeds, the release happens before anything else can return, so the descriptor never has two owners at the time of a close.

`UPDATE_LoadLanguageCfg` copies `UPDATE_PATH_CFG_INFO` into a `std::string` only to call `c_str()` on it four times. The constant is a character array and can be passed directly to the writer, the loader, the log message and `UPDATE_RemoveName`. The order of the steps does not move: a result of -1 still returns early, and -2 still skips the load but removes the partial file.

Tests should pin the results that could slip here. The unit tests already check names by number and the parser with an empty text and with a limit of 2. Names at 99, 100 and 127 are the interesting ones for the digit position, and 128 for the bound of the lookup. For the parser I would add a null text and a limit of 0, and for the writer a comparison of the complete file text, line ends included. The fuzzer expects the writer to return 0 for any language set that the reader accepts, and that expectation still holds.

@@ -29,7 +29,6 @@
 // file, load it, remove it. Between the steps the supported languages travel as four 32-bit words,
 // language n being bit n % 32 of word n / 32, and the default as one byte, where 255 means none.
 // The names come from a constant table, so the functions share no state that changes.
-constexpr size_t LANG_LINE_SIZE = 64;
 
 // The abbreviations of the languages the user interface knows (0..31).
 constexpr const char *LANG_ABBREVIATIONS[] = {
@@ -65,16 +64,11 @@
             }
             continue;
         }
-        size_t ulLen = 0;
-        // Room for the three digits of 127. The digits come out lowest first, so 45 is stored as
-        // "54" and the next loop turns it round. Zero would yield no digit at all, but language 0
-        // has an abbreviation and never gets here.
-        char szDigits[4] = {};
+        // The digits come out lowest first, so they are written from the last place to the first.
+        // Only numbers from 32 to 127 get here: they have two digits or three.
+        size_t ulPos = ulLang < 100 ? 2 : 3;
         for (uint32_t ulRest = ulLang; ulRest != 0; ulRest /= 10) {
-            szDigits[ulLen++] = static_cast<char>('0' + ulRest % 10);
-        }
-        for (size_t i = 0; i < ulLen; ++i) {
-            stRow.szName[i] = szDigits[ulLen - 1 - i];
+            stRow.szName[--ulPos] = static_cast<char>('0' + ulRest % 10);
         }
     }
     return stTable;
@@ -102,19 +96,11 @@
 int update_comm_ParseNumList(const char *pszText, int iMax, uint32_t *pulNums)
 {
     int iCount = 0;
-    const char *p = pszText != nullptr ? pszText : "";
-    while (iCount < iMax && *p != '\0') {
-        size_t ulLen = strcspn(p, ",");
-        if (ulLen != 0) {
-            std::string piece(p, ulLen);
-            pulNums[iCount++] = static_cast<uint32_t>(strtoul(piece.c_str(), nullptr, 10));
-        }
-        p += ulLen;
-        // Without this step the next piece would have length 0 at the same comma and the loop
-        // would never end.
-        if (*p == ',') {
-            ++p;
-        }
+    for (const std::string &piece : UPDATE_SplitWords(pszText != nullptr ? pszText : "", ",")) {
+        if (iCount >= iMax) {
+            break;
+        }
+        pulNums[iCount++] = static_cast<uint32_t>(strtoul(piece.c_str(), nullptr, 10));
     }
     return iCount;
 }
@@ -141,12 +127,8 @@
 
 const char *update_comm_GetLangName(uint32_t ulLang)
 {
-    for (const UPDATE_LANGUAGE_S &stRow : LANGUAGE_TABLE.astLang) {
-        if (stRow.ulLangNo == ulLang) {
-            return stRow.szName;
-        }
-    }
-    return "";
+    // Row n of the table is language n.
+    return ulLang < UPDATE_LANG_COUNT ? LANGUAGE_TABLE.astLang[ulLang].szName : "";
 }
 
 int update_comm_ReadXmlLanguage(const char *pszPath, uint32_t *pulSupportLang, uint8_t *pucDefaultLang)
@@ -214,30 +196,21 @@
     std::string reason;
     UniqueFd fd(UPDATE_ClaimName(pszPath, UPDATE_CLAIM_FILE, 0644, &reason));
     UniqueFile file(fd ? fdopen(fd.get(), "w") : nullptr);
-    // Once fdopen succeeds the stream owns the descriptor; keeping it in both would close it
-    // twice.
-    if (file) {
-        (void)fd.release();
-    }
     if (!file) {
         UPDATE_LOG_FILE("%s", reason.c_str());
         UPDATE_LOG("Failed to open %s.", pszPath);
         return -1;
     }
+    // The stream owns the descriptor now; keeping it in both would close it twice.
+    (void)fd.release();
     std::string text = "@@\r\nE_CONFIG_VER:1.00\r\n";
-    char szLine[LANG_LINE_SIZE];
     if (ucDefaultLang < UPDATE_LANG_COUNT) {
-        snprintf(szLine, sizeof(szLine), "DEFAULT_LANGUAGE:%s", update_comm_GetLangName(ucDefaultLang));
-        text += szLine;
-        text += "\r\n";
+        text += UPDATE_Format("DEFAULT_LANGUAGE:%s\r\n", update_comm_GetLangName(ucDefaultLang));
     }
     if (!update_comm_IsAllZero(pulSupportLang, UPDATE_LANG_WORDS)) {
-        // The words are decimal in the XML but hexadecimal here: 8194 becomes 2002. The longest
-        // line has 52 characters, which fits szLine.
-        snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x,%x,%x,%x", pulSupportLang[0], pulSupportLang[1],
-                 pulSupportLang[2], pulSupportLang[3]);
-        text += szLine;
-        text += "\r\n";
+        // The words are decimal in the XML but hexadecimal here: 8194 becomes 2002.
+        text += UPDATE_Format("SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", pulSupportLang[0], pulSupportLang[1],
+                              pulSupportLang[2], pulSupportLang[3]);
     }
     text += "$$\r\n";
     bool bWritten = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -262,18 +235,17 @@
                aulSupport[2], aulSupport[3]);
     // Nothing planted at its name is written through or loaded instead: the
     // writer claims the name.
-    const std::string cfg = UPDATE_PATH_CFG_INFO;
-    int iWritten = update_comm_WriteLanguageCfg(cfg.c_str(), aulSupport, ucDefault);
+    int iWritten = update_comm_WriteLanguageCfg(UPDATE_PATH_CFG_INFO, aulSupport, ucDefault);
     // A result of -2 goes on past this point: the partial file is not loaded, but it still has to
     // be removed.
     if (iWritten == -1) {
         return;  // not created
     }
     if (iWritten == 0) {
-        int iRet = UPDATE_LoadCfgInfo(cfg.c_str());
+        int iRet = UPDATE_LoadCfgInfo(UPDATE_PATH_CFG_INFO);
         if (iRet != 0) {
-            UPDATE_LOG("Failed to load %s, %ld.", cfg.c_str(), static_cast<long>(iRet));
-        }
-    }
-    (void)UPDATE_RemoveName(cfg.c_str());
-}
+            UPDATE_LOG("Failed to load %s, %ld.", UPDATE_PATH_CFG_INFO, static_cast<long>(iRet));
+        }
+    }
+    (void)UPDATE_RemoveName(UPDATE_PATH_CFG_INFO);
+}
